When the event loop blocks until the next timer is due, the time left is rounded up to whole milliseconds, so a timer can be served almost a millisecond after its deadline even on an idle thread. Please make such a wait end at the deadline itself, as closely as the system allows, both with and without socket notifiers. Sockets and wake-ups must still end the wait early.

The timer deadlines are kept in nanoseconds, but the length of a wait reaches `Look` as an `int` of milliseconds. The expression `(left + kNanosecondsPerMs - 1) / kNanosecondsPerMs` rounds up, which is right for a millisecond timeout, because rounding down would wake the loop before the deadline and make it spin. The price is lateness. With 1,200,000 ns left, the timeout is 2 ms, so an otherwise idle loop wakes about 800,000 ns late. With 200,000 ns left, the timeout is 1 ms and the timer is again about 800,000 ns late.

The rounding cannot be improved within a millisecond value, so the wait itself needs a finer timeout. `ppoll` takes a `timespec`, and an epoll descriptor can itself be polled: it is readable when something in its set is ready. `Look` can therefore wait first on `m_epollFd`, or on `m_wakeFd` when notifiers are excluded, and then do its usual look with `timeoutMs` set to 0. `epoll_pwait2` would do both in one call, but it needs a recent kernel and C library. A timerfd would need another descriptor and a call to arm it whenever the earliest deadline changes. The cost of my choice is one extra system call for each wait that a timer limits.

Only a positive `timeoutMs` needs this treatment. Zero means that the look must not block and -1 means no limit, and both pass through unchanged. A positive value comes from the next timer deadline, so `Look` can read that deadline again from `m_timers` and subtract the current time. For the first example this gives `ppoll` a timeout of 0 s and 1,200,000 ns, minus whatever has passed since the timeout was computed. If the deadline has passed by then, the wait is skipped and the look happens at once. The millisecond value stays useful as an upper bound: it is capped at `INT_MAX`, so taking the smaller of the two keeps the seconds within a 32-bit `time_t` for a very distant deadline.

A signal ends `ppoll` with `EINTR`. That is no error here: the non-blocking look follows, and a later pass can compute the remaining wait anew. Any other failure gets a warning through `qErrnoWarning`. A wake-up written during the wait makes the polled descriptor readable in either mode, and since `ppoll` consumes nothing, the look that follows still finds it. The kernel may still add its own timer slack, so the wait is not exact to the nanosecond. Timers whose deadlines fall within the same millisecond may also now cause separate wake-ups, which follows from serving each one on time.

A test should check that a timer never fires before its deadline, with notifiers included and excluded. It should also check that a ready socket and a `wakeUp()` from another thread each end a long timer wait early. A strict upper bound on lateness would depend on the machine's load, so I would not assert one below a millisecond.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr Nanoseconds kNanosecondsPerMs = 1'000'000;
+constexpr Nanoseconds kNanosecondsPerSecond = 1'000'000'000;
+
+// Waits until `fd` is readable or `timeout` has passed. ppoll takes nanoseconds, where poll and
+// epoll_wait take whole milliseconds. Nothing is read from `fd`, and a signal ends the wait early.
+void WaitReadable(int fd, Nanoseconds timeout) {
+  timespec left{};
+  left.tv_sec = static_cast<time_t>(timeout / kNanosecondsPerSecond);
+  left.tv_nsec = static_cast<long>(timeout % kNanosecondsPerSecond);
+  pollfd readable{fd, POLLIN, 0};
+  if (::ppoll(&readable, 1, &left, nullptr) < 0 && errno != EINTR) {
+    qErrnoWarning("EpollEventDispatcher: ppoll");
+  }
+}
 
 }  // namespace
 
@@ -93,6 +106,18 @@
 }
 
 int EpollEventDispatcher::Look(int timeoutMs, bool withNotifiers) {
+  // Only a timer's deadline gives a positive timeout, and that one is rounded up to milliseconds.
+  // The wait is therefore made here, up to the deadline itself, and the look below does not block.
+  // An epoll descriptor is readable while anything in its set is ready.
+  if (timeoutMs > 0) {
+    if (const std::optional<Nanoseconds> next = m_timers.NextDeadline()) {
+      // The rounded timeout still caps the wait for a distant deadline.
+      const Nanoseconds left =
+          std::min<Nanoseconds>(*next - MonotonicNow(), timeoutMs * kNanosecondsPerMs);
+      if (left > 0) WaitReadable(withNotifiers ? m_epollFd : m_wakeFd, left);
+      timeoutMs = 0;
+    }
+  }
   // The epoll set also holds the sockets and is level-triggered, so a ready socket would end this
   // wait at once, over and over; poll therefore waits on the eventfd alone.
   if (!withNotifiers) {
